The check that nothing starts without a program picks its setup by a text tag, and any tag other than "none" silently gets the setup for the missing program. Each of the two situations should read straight through and be reported as a test of its own, with the same checks as now. The launch call repeated across the tests should be stated once, so that they cannot drift apart.

nothingStartsWithoutAProgram is data-driven, but its only column, setup, holds no input for the launch. It holds a tag, "none" or "gone", which the test body compares with "none" to choose between two unrelated preparations. The two rows share no more than the creation of the tree, the launch and the final comparison. To understand one row, a reader has to match its tag to a branch, and the comment in the else branch even has to explain what the other row does.

The branch is also fragile. With setup equal to "none", the body removes mimeapps.list and recorder.desktop, which is right for that row. With "gone" it rewrites the entry so that Exec names bin/no such browser. A mistyped "None" would take the else branch too, and so would the tag of a third row added later. That row would pass under its own name while repeating the missing program case. Once each situation is a separate test function, there is no tag left to mismatch.

I considered keeping the table and replacing the text with a bool or an enum. That would rule out the typing error, but the body would still be two tests joined by an if. Two functions repeat the two lines that build the tree, which is a small price for setups that read from top to bottom. The launch is different: the same call with DesktopClassesRoot and the htm extension also stands in theArgumentArrivesWhole, and splitting the test would add a third copy. I therefore put it into a small static helper, launch, which takes just the argument. It is a private function outside the slots section, so Qt Test does not run it as a test.

The helper constructs DesktopClassesRoot inside the call, as the present lines do, and since that class reads the desktop afresh on every call, the default is still looked up after the tree is filled. In theArgumentArrivesWhole the call stays between the change of the current folder and the line that restores it. The remark that the launch returns at once and reports nothing holds for every call, so it belongs on the helper. The comment about blanks in the path stays with the missing program case and loses its reference to the other row, and it now says that mimeapps.list still names the entry.

The checks keep their strength. Without a default, both files are removed, launch gets a.htm, and recorded(300) must equal std::nullopt. With the program gone, the entry still exists, its Exec line points to a path where no program is, and the same comparison applies. In both cases makeRecorderTheBrowser has to run first, because it also sets RECORD_FILE, and a recorder started by mistake could leave no evidence without it. The visible difference is in the test output: two function names take the place of one name with two row labels, so anyone who selects the old name on the command line has to use the new ones.

@@ -17,6 +17,14 @@
 class TestLaunch : public QObject
 {
     Q_OBJECT
+
+private:
+    // The launch under test, by the desktop as it is at this moment. It returns at once and
+    // reports nothing, so what the recorder left is all there is to check.
+    static void launch(const QString &argument)
+    {
+        help::openWithDefaultProgram(help::DesktopClassesRoot(), QStringLiteral("htm"), argument);
+    }
 
 private Q_SLOTS:
     void theArgumentArrivesWhole_data()
@@ -58,7 +66,7 @@
         // Nothing the argument holds may run in the folder it is started in.
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(tree.path(QString())));
-        help::openWithDefaultProgram(help::DesktopClassesRoot(), QStringLiteral("htm"), argument);
+        launch(argument);
         const auto recorded = tree.recorded();
         // This comes before the checks because a failing one returns at once and would leave later
         // rows in this tree's folder.
@@ -68,31 +76,26 @@
         QVERIFY(!QFile::exists(tree.path(QStringLiteral("pwned"))));
     }
 
-    void nothingStartsWithoutAProgram_data()
+    void nothingStartsWithoutADefault()
     {
-        QTest::addColumn<QString>("setup");
-        QTest::newRow("no default for pages") << "none";
-        QTest::newRow("a default whose program is gone") << "gone";
-    }
-    void nothingStartsWithoutAProgram()
-    {
-        QFETCH(QString, setup);
         XdgTree tree;
         tree.makeRecorderTheBrowser();
-        const QString entry = XdgTree::userApplications() + QStringLiteral("recorder.desktop");
-        if (setup == QLatin1String("none")) {
-            QFile::remove(tree.path(XdgTree::userConfig() + QStringLiteral("mimeapps.list")));
-            QFile::remove(tree.path(entry));
-        } else {
-            // The path contains blanks, so without the quoting the Exec line would be split inside
-            // it. The entry stays the default here, while the other row removes both default and
-            // entry.
-            tree.writeEntry(entry, QStringLiteral("Gone"),
-                            XdgTree::execQuoted(tree.path("bin/no such browser")) + " %u");
-        }
-        // It returns at once and reports nothing.
-        help::openWithDefaultProgram(help::DesktopClassesRoot(), QStringLiteral("htm"),
-                                     QStringLiteral("a.htm"));
+        QFile::remove(tree.path(XdgTree::userConfig() + QStringLiteral("mimeapps.list")));
+        QFile::remove(tree.path(XdgTree::userApplications() + QStringLiteral("recorder.desktop")));
+        launch(QStringLiteral("a.htm"));
+        QCOMPARE(tree.recorded(300), std::nullopt);
+    }
+
+    void nothingStartsWhenTheDefaultProgramIsGone()
+    {
+        XdgTree tree;
+        tree.makeRecorderTheBrowser();
+        // The path contains blanks, so without the quoting the Exec line would be split inside
+        // it. The entry stays the default: mimeapps.list still names it.
+        tree.writeEntry(XdgTree::userApplications() + QStringLiteral("recorder.desktop"),
+                        QStringLiteral("Gone"),
+                        XdgTree::execQuoted(tree.path("bin/no such browser")) + " %u");
+        launch(QStringLiteral("a.htm"));
         QCOMPARE(tree.recorded(300), std::nullopt);
     }
 };
